PngRowReader can hand out a row as the picture stores it, filter byte first, through nextFiltered(), but these row reader tests never ask for a row that way. A wrong filter byte or shifted samples there would go unnoticed here. Please cover it: for the colour types, depths and sizes already tried, the stored rows of a picture that is not interlaced should unfilter to what nextSamples() gives, and an interlaced picture should give none. Cover the large streamed photo too, and check that the filter byte matches the filter a picture was written with.

The row reader offers its rows in several forms. The checks around the format loop compare rowsOf(png) with the whole decoder's pixels, and the large photo gets the same comparison before its colours and alpha are taken apart. Those are finished forms of a row. The form that nextFiltered() returns, a filter byte followed by samples that are still filtered, is exercised by none of these tests. An error that touches only that path would therefore leave them green.

The header states a contract that is precise enough to test. A stored row is rowBytes() + 1 bytes long, with the filter byte first. An interlaced picture gives null, and a reader that has been asked for a row in this form gives its rows only in this form. The last point means that one reader cannot supply both forms for comparison, so I open two readers on the same bytes. One supplies the stored rows and the other supplies nextSamples().

The new helper, filtersOf, copies each stored row without its first byte and passes it to unfilterPngRow with the previous unfiltered row. It then compares the result with the second reader's samples. For the first row I pass null as the row above, which is what unfilterPngRow documents. The helper returns the filter bytes, so a caller gets the number of rows and the filter types from one value. On the first mismatch it reports the row and stops, because every later row may depend on the wrong one and a tall picture would otherwise flood the output.

I considered comparing the unfiltered rows with the samples in PngSpec::rows. That is awkward at depths below 8, where the last byte of a row can hold unused bits, and I do not want the test to depend on how the encoder treats them. nextSamples() reads the same file and promises the samples as stored, so it is the better reference. For the photo, the samples are already compared with the written bytes by way of nextApart(), so the chain back to the source is probably tight enough there.

The pixel distance needs care, because PNG filters work on whole bytes and never on less than one. I compute it as channels times bit depth, rounded up to bytes. A grey picture of depth 1 gives (1 + 7) / 8 = 1, colour at 8 bits gives (24 + 7) / 8 = 3, and colour with alpha at 16 bits gives (64 + 7) / 8 = 8. Rounding up removes the need for a special case for packed samples.

Take the colour picture of 37 x 23 at 8 bits. Today the loop confirms its pixels and that 23 rows were read, and says nothing about its stored rows. With the new check, 23 stored rows of 111 samples each are unfiltered and compared, and filtersOf must return 23 filter bytes. For the interlaced version of that picture the expected count is 0. The checks just above have already shown that the reader accepts that file and reads all its rows, so an empty result there cannot come from a refused picture.

Agreement between the two readers does not by itself show that every filter type occurred, since libpng is free to choose. A separate test therefore sets onlyFilters to 8 << type for types 0 to 4, which are libpng's flag values for none, sub, up, average and Paeth. With type 4 the value is 128, and every row from the second on must begin with 4. I leave the first row out of that one comparison because it has no row above it and I do not want to rely on how an encoder treats it. Its samples are still compared.

The photo gets a count of 1200 stored rows, which matters because its data is far larger than what the reader holds inflated at once. A stored row that crosses a refill of that buffer is where a misplaced filter byte would be most likely to appear. The opening comment of the tests also gains a sentence about stored rows, so that it still describes everything they cover.

@@ -1,7 +1,7 @@
 // The row reader: every colour type, depth and interlacing gives, row by row, the pixels the whole
 // decoder gives; a picture far larger than the reader's half megabyte of inflated data streams
 // through; damage ends the rows without a crash, and the limits refuse a picture before anything
-// is inflated.
+// is inflated. Rows taken as stored begin with their filter and unfilter to the picture's samples.
 #include "TestImages.h"
 
 #include "imaging/Crc32.h"
@@ -30,6 +30,28 @@
     }
     if (rows) *rows = reader.rowsRead();
     return out;
+}
+
+// The filter byte of every row taken as the picture stores it. Each row is unfiltered here and
+// must then be the samples that a second reader gives; the first that is not ends the walk.
+Bytes filtersOf(const Bytes& png) {
+    PngRowReader stored(png), plain(png);
+    if (!stored.valid() || !plain.valid()) return {};
+    const auto n = static_cast<size_t>(stored.info().rowBytes());
+    const auto bpp = static_cast<size_t>((stored.info().channels() * stored.info().bitDepth + 7) / 8);
+    Bytes filters, above;
+    while (const uint8_t* row = stored.nextFiltered()) {
+        Bytes samples(row + 1, row + 1 + n);
+        unfilterPngRow(row[0], samples.data(), above.empty() ? nullptr : above.data(), n, bpp);
+        const uint8_t* expected = plain.nextSamples();
+        if (!expected || std::memcmp(samples.data(), expected, n) != 0) {
+            ADD_FAILURE() << "stored row " << filters.size() << " does not unfilter to its samples";
+            return filters;
+        }
+        filters.push_back(row[0]);
+        above = std::move(samples);
+    }
+    return filters;
 }
 
 Bytes wholeOf(const Bytes& png) {
@@ -74,6 +96,8 @@
                     ASSERT_FALSE(whole.empty());
                     EXPECT_EQ(rowsOf(png, &rows), whole);
                     EXPECT_EQ(rows, h);
+                    // An interlaced picture has no rows to give as stored.
+                    EXPECT_EQ(filtersOf(png).size(), interlace ? size_t{0} : static_cast<size_t>(h));
                 }
 }
 
@@ -85,6 +109,7 @@
     imaging::test::photoRows(s, 5);
     const Bytes png = imaging::test::pngEncode(s);
     EXPECT_EQ(rowsOf(png), wholeOf(png));
+    EXPECT_EQ(filtersOf(png).size(), size_t{1200});
 
     // Apart, as a PDF takes them: the colours and the alpha as they were written.
     PngRowReader reader(png);
@@ -172,4 +197,22 @@
         EXPECT_FALSE(PngRowReader(damaged).valid());
     }
 }
+
+// A picture written with one filter throughout: its rows as stored begin with that filter's type.
+// The first row has none above it, so only its samples are checked, not its type.
+TEST(PngRows, ARowAsStoredBeginsWithTheFilterItWasWrittenWith) {
+    for (const auto& [colourType, depth] : {std::pair{0, 1}, std::pair{2, 8}, std::pair{6, 16}})
+        for (int type = 0; type <= 4; ++type) {
+            SCOPED_TRACE(::testing::Message()
+                         << "type " << colourType << " depth " << depth << " filter " << type);
+            PngSpec s;
+            s.w = 31, s.h = 17, s.colourType = colourType, s.bitDepth = depth;
+            s.onlyFilters = 8 << type; // libpng's bits for none, sub, up, average and Paeth
+            imaging::test::randomRows(s, 21);
+            const Bytes filters = filtersOf(imaging::test::pngEncode(s));
+            ASSERT_EQ(filters.size(), static_cast<size_t>(s.h));
+            for (size_t y = 1; y < filters.size(); ++y)
+                EXPECT_EQ(static_cast<int>(filters[y]), type) << "row " << y;
+        }
+}
 #endif
